The still-picture test covers too little of what can change on screen. A label that is recoloured, resized, realigned, moved, hidden, shown again or newly added has no case, so the window could miss one of these and leave a stale picture without a test failing. The opposite is also unchecked: a change that leaves the picture as it was, such as assigning the same text or altering a hidden label, should not cost a drawn frame. Please cover both sides, and keep the existing checks as strict as they are.

The existing test works from a list of cases, each a name and a change. After a first check that nothing is drawn while nothing changes, the loop applies each change, expects `Shown()` to be true once, and then expects it to be false. `Shown()` runs one frame and reports `lastFrameShown()`, so the two calls look at two different frames. That is the right measure, and I want to keep it exactly as it is.

The gap is in what the list stands for. The test's name puts a new picture next to input, a window change, a scene and a screenshot, as one item among several, and probably a single case represents it. But a picture can change in many ways, and those ways do not share one cause. Input and window events announce themselves to the window. A label's colour or a rectangle's position is a plain public member, and writing to it tells nobody anything.

That matters because of how labels are drawn. A `Label` keeps its laid-out lines between frames: it shifts them when it moves and recolours them when its colour changes, without laying out again. So a moved label, a recoloured label and one with a new font size take different paths to the screen. A mistake in one of them could leave the old picture standing while a changed text still shows up correctly. One case cannot speak for the others.

I therefore want a second test with seven label changes: colour, font size, alignment, position, a label added, a label hidden and the same label shown again. Each has to give one drawn frame and then a skipped one. Take the font size set to 40. Today no case names it, so if the window ignored it the loop would finish without a failure. With the new test, the frame after the assignment must report true, and otherwise the failure reads "label font size changed". The frame after that must report false.

The order of those cases is deliberate, because they all run in one window and each starts from what the last one left. The added label comes before the hidden one, so hiding the first label takes one label away and does not empty the screen. An empty screen would be a separate question, and I do not want it mixed into this case. Hiding and showing again sit next to each other, so the second undoes the first and both directions are covered.

The other side needs a test of its own, since its expectation is the reverse. If every assignment caused a frame, all the positive cases would still pass, and the saving that the window exists to make would be lost for any game code that writes the same value each frame. So I assign the label its own text and expect no frame. Then I set the text to "Go" and put the old one back before the next frame runs, and again expect no frame. I read the old text from the label instead of repeating a literal, so the check does not depend on what the scene starts with.

A hidden label is the subtler case of no change. I add a label under the same parent and deactivate it before a frame has run, so it has never been on screen and the frame must be skipped. Changing its text to "Other" while it is hidden must be skipped too. On its own, that could pass for a bad reason, for instance if the new label could never be drawn at all. So I then activate it and expect one drawn frame followed by a skipped one, which shows that the silence before came from its being hidden.

Both list-driven tests need the same loop, and copying it would let the two drift apart. I move the case type and the loop into the fixture, next to `Shown()`, together with the opening check that nothing changed. The existing test keeps its cases, its messages and its file size check on the screenshot, and only hands its list over. The helper takes a `std::vector`, so the existing array becomes one and the file includes that header. The alternative is to append the label changes to the present list. I decide against it because that list ends after a scene load and a screenshot, and its name describes kinds of cause rather than ways a label can look.

I leave `Destroy` out on purpose. Destruction runs at the end of a frame, after rendering, so an object destroyed before a frame is probably still drawn in that frame and goes from the picture only in the next. It does not fit the pattern of one drawn frame directly after the change, and forcing it in would blur what the shared loop asserts.

The position case reaches the `RectTransform` through the label's object, so I include its header directly and assert that the component exists before using it. The comment at the top describes a single test that always expects a drawn frame, which stops being true, so it has to state both outcomes. I expect the window to satisfy all of this as it stands, because it promises that a still picture is not drawn again. How it compares two pictures internally still has to be checked if one of the new cases fails.

@@ -1,20 +1,23 @@
 /*
  * Checks that the window skips drawing while nothing on screen can have changed. The fixture first
  * runs frames until one is not shown, so that events from the display cannot be taken for the
- * test's own. The test then makes one change at a time and expects exactly one drawn frame for it,
- * followed by a skipped one.
+ * test's own. The tests then make one change at a time. A new picture, input, a window change, a
+ * scene or a screenshot has exactly one frame drawn for it, followed by a skipped one; a change
+ * that leaves the picture the same has none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/sdl/Window.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
 #include "support/TempFolder.h"
 
@@ -49,6 +52,20 @@
         window->Frame(1.0 / 60);
         return window->lastFrameShown();
     }
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Runs the cases in order against the one window, each starting from the still picture that
+    // the last one left, and expects one drawn frame and then a skipped one for each.
+    void ExpectOneFrameEach(const std::vector<Case>& cases) {
+        EXPECT_FALSE(Shown()) << "nothing changed";
+        for (const Case& c : cases) {
+            c.change();
+            EXPECT_TRUE(Shown()) << c.what;
+            EXPECT_FALSE(Shown()) << "after " << c.what;
+        }
+    }
     void Push(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event e{};
         e.type = type;
@@ -63,13 +80,7 @@
 TEST_F(StillPicture, IsNotDrawnAgainUntilInputAWindowChangeANewPictureASceneOrAScreenshot) {
     testing::TempFolder folder;
     auto shot = folder / "still.png";
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // Run in this order against one window, each case starting from the still picture that the
-    // last one left.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"pointer moved", [&] { Push(SDL_MOUSEMOTION); }},
         {"key pressed", [&] { Push(SDL_KEYDOWN); }},
         {"window exposed", [&] { Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED); }},
@@ -78,13 +89,43 @@
         {"new scene", [&] { engine.scenes().LoadSceneNow("Other"); }},
         {"screenshot", [&] { window->Screenshot(shot.string()); }},
     };
-    EXPECT_FALSE(Shown()) << "nothing changed";
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_TRUE(Shown()) << c.what;
-        EXPECT_FALSE(Shown()) << "after " << c.what;
-    }
+    ExpectOneFrameEach(cases);
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+TEST_F(StillPicture, IsDrawnOnceForEachChangeToALabel) {
+    RectTransform* rect = status->gameObject().GetComponent<RectTransform>();
+    ASSERT_TRUE(rect);
+    // The added label comes before the hidden one, so that the screen is never empty.
+    ExpectOneFrameEach({
+        {"label recoloured", [] { status->color = Color::Rgb(200, 40, 40); }},
+        {"label font size changed", [] { status->fontSize = 40; }},
+        {"label realigned", [] { status->alignment = TextAlign::UpperLeft; }},
+        {"label moved", [&] { rect->anchoredPosition = {50, 20}; }},
+        {"label added",
+         [] { CreateUiObject("Late", *status->transform().parent(), {400, 60}).AddComponent<Label>("Late", 30); }},
+        {"label hidden", [] { status->gameObject().SetActive(false); }},
+        {"label shown again", [] { status->gameObject().SetActive(true); }},
+    });
+}
+
+TEST_F(StillPicture, IsNotDrawnForAChangeThatLeavesItTheSame) {
+    const std::string text = status->text;
+    status->text = text;
+    EXPECT_FALSE(Shown()) << "same text assigned";
+    status->text = "Go";
+    status->text = text;
+    EXPECT_FALSE(Shown()) << "text changed and put back before the frame";
+
+    Label& spare = CreateUiObject("Spare", *status->transform().parent(), {400, 60}).AddComponent<Label>("Spare", 30);
+    spare.gameObject().SetActive(false);
+    EXPECT_FALSE(Shown()) << "label added but hidden before the frame";
+    spare.text = "Other";
+    EXPECT_FALSE(Shown()) << "text of a hidden label changed";
+    // It was skipped for being hidden, not because it could never be drawn.
+    spare.gameObject().SetActive(true);
+    EXPECT_TRUE(Shown()) << "hidden label shown";
+    EXPECT_FALSE(Shown()) << "after hidden label shown";
 }
 
 }  // namespace
